The loop of the tutorial playthrough test is hard to read. The conditions for a boss battle, for a conversation after the fight and for a playable second stage are spelled out inline between the flags they feed. Its second-stage counter is called seconds, yet it grows by a fixed 0.1 per move, however long the move takes. Two closing checks also spell out a store lookup that the fixture already offers. Make the loop state what it waits for, count honestly, and reuse the existing lookup. Every check must stay as strict as today.

The loop plays one move, then updates three flags and a counter from the state of the game. Each update carries its whole condition inline: `fought` tests the field pointer and `bossMode`, `talkedAfter` spans three lines with a store lookup and a comparison against `BossBattle::kBeforeFightConversation`, and `onSecondStage` combines the stored stage with three facts about the field. To learn what the test waits for, a reader has to decode all of that first, although the flag names already tell the story in order.

The counter has a second problem, which is its unit. `secondsOnSecondStage` grows by 0.1 after each move that finds the second stage playable, and falls back to 0 otherwise. It never asks the harness how much time has passed. I know that `playOneMove` steps 0.1 s on the plain field or in a conversation, but 0.4 s for a message box and 0.6 s for a spotlight. So the variable really counts moves in a row, written as a floating-point number that looks like a duration.

I want to turn it into an integer count, and here the limit needs care. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is still below 1.0, so the present loop needs an eleventh move before it stops. The obvious replacement, ten moves, would therefore let the test pass one move earlier than today. I set the limit to 11 and keep the same constant in the loop condition and in the closing `EXPECT_GE`, so the two cannot drift apart.

Two short sequences show that the behaviour matches. With ten playable moves in a row the old value is 0.9999999999999999 and the loop goes on; the new value is 10, below 11, and it goes on too. The eleventh move brings the old value to about 1.1 and the new one to 11, and both loops stop. If a banner or a boss interrupts after five playable moves, the old value drops from about 0.5 to 0 and the new one from 5 to 0, so the count starts again in both.

For the conditions I add three small static predicates to the fixture, next to `ended`, which already plays this role for the story marks. I considered a separate object that would hold all the flags and observe the game after each move, but there is only one test and the flags are read right after the loop, so that would add a layer without removing any logic. The flags stay local, and they keep their `x = x || ...` form, so a condition that has once been met is not evaluated again.

Some details have to survive the move. The scene pointer can be null between scenes, so both predicates that read the field check it first. The lookup of `boss_kaiwa_pattern` keeps its default of 1, which equals `kBeforeFightConversation`; a store without that key therefore still does not count as a conversation after the fight. The `rewarded` condition stays in the loop, in front of the conversation predicate, because it is a fact about the playthrough so far and not about the current frame. `rewarded` is also still updated before `talkedAfter`, so the same move can satisfy both.

At the end, the checks on the fighter's level and skill level build a key with `KeyPattern::format` and read it from `store()` with a default of 0. The menu fixture has `storedInt`, in forms for one and two numbers, which does exactly that, since `getInt` defaults to 0 as well. I use it for these two checks only. The checks through `onDisk()` read a store freshly loaded from the data folder, which proves that the values were saved, so switching them to `storedInt` would weaken them.

No new test case is needed, because this test is itself what pins the behaviour: the same limit of 8000 moves, the same story order and the same flags must still hold. What changes for someone reading a failure is that the second-stage check now prints a number of moves against 11 rather than a fraction against 1.0, with the same message after it.

@@ -26,6 +26,23 @@
         StoryKaiwa::destroyInstance();
     }
     bool ended(int id) { return store().getBool(KeyPattern::format(keys::story_end, id), false); }
+
+    // Moves in a row that must find the second stage playable before it counts as begun.
+    static constexpr int kSecondStageMoves = 11;
+
+    // A boss battle holds the field; false while no field runs.
+    static bool inBossBattle() { return scene() && scene()->bossMode; }
+    // A conversation is open and the stored boss conversation is not the one before the fight.
+    static bool inTalkAfterFight(const StoryPlayer& player) {
+        return player.nextButton() && store().getInt(keys::boss_kaiwa_pattern, 1) !=
+                                          BossBattle::kBeforeFightConversation;
+    }
+    // The second stage is open to play: its banner gone and no boss battle on.
+    static bool secondStagePlayable() {
+        const GameScene* field = scene();
+        return field && store().getInt(keys::now_stage, 1) == 2 && !field->stageBannerHold &&
+               !field->bossMode;
+    }
 };
 
 TEST_F(TutorialPlaythroughTest, AFreshGameIsLedByItsStoryThroughTheFirstBossToTheSecondStage) {
@@ -37,31 +54,26 @@
     StoryPlayer player(*harness_);
     std::vector<int> order;
     bool fought = false, rewarded = false, talkedAfter = false;
-    double secondsOnSecondStage = 0;
-    for (int moves = 0; moves < 8000 && secondsOnSecondStage < 1.0; ++moves) {
+    int movesOnSecondStage = 0;
+    for (int moves = 0; moves < 8000 && movesOnSecondStage < kSecondStageMoves; ++moves) {
         player.playOneMove();
         for (int id = 1; id <= 9; ++id)
             if (ended(id) && std::find(order.begin(), order.end(), id) == order.end())
                 order.push_back(id);
-        GameScene* field = scene();
-        fought = fought || (field && field->bossMode);
+        fought = fought || inBossBattle();
         rewarded = rewarded || harness_->findNode(BossWinLayer::kName);
-        talkedAfter = talkedAfter || (rewarded && player.nextButton() &&
-                                      store().getInt(keys::boss_kaiwa_pattern, 1) !=
-                                          BossBattle::kBeforeFightConversation);
-        const bool onSecondStage = store().getInt(keys::now_stage, 1) == 2 && field &&
-                                   !field->stageBannerHold && !field->bossMode;
-        secondsOnSecondStage = onSecondStage ? secondsOnSecondStage + 0.1 : 0;
+        talkedAfter = talkedAfter || (rewarded && inTalkAfterFight(player));
+        movesOnSecondStage = secondStagePlayable() ? movesOnSecondStage + 1 : 0;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(fought) << "no boss battle";
     EXPECT_TRUE(rewarded) << "no reward shown";
     EXPECT_TRUE(talkedAfter) << "no conversation after the battle";
-    EXPECT_GE(secondsOnSecondStage, 1.0) << "the second stage never began";
+    EXPECT_GE(movesOnSecondStage, kSecondStageMoves) << "the second stage never began";
     EXPECT_EQ(onDisk().getInt(keys::now_stage), 2);
     EXPECT_EQ(onDisk().getInt(KeyPattern::format(keys::boss_ticket, 1)), 0);
-    EXPECT_GT(store().getInt(KeyPattern::format(keys::player_level, 1), 0), 1);
-    EXPECT_GT(store().getInt(KeyPattern::format(keys::player_skil_level, 1, 1), 0), 0);
+    EXPECT_GT(storedInt(keys::player_level, 1), 1);
+    EXPECT_GT(storedInt(keys::player_skil_level, 1, 1), 0);
     EXPECT_FALSE(store().getBool(keys::tutorial_tyu, true));
     EXPECT_FALSE(store().getBool(keys::tutorial_kaiwa_tyu, true));
     for (int tab = 1; tab <= 4; ++tab)
